The layout of a fiscal-memory record is spelled out more than once in the record writer. Plain and chained records each assemble type, length, payload and byte sum on their own. The two corrections to a stored record, `rewrite` and `wearChecksum`, each work out again where its byte sum stands. A change to one copy can leave the others behind, and the result would be a record that fails its check. Please state the framing and the position of the byte sum once and have these functions share it. The stored bytes, returned addresses and public interface must stay exactly as they are.

The record format here is small: a type byte, a length byte that counts the whole record, the payload, and a byte sum at the end. `fmRecordBytes` builds it directly. `chained` builds the same frame again, with a CRC-32 of `kCrcBytes` bytes between the payload and the byte sum. On the reading side, `wearChecksum` and `rewrite` each fetch the length from `address + 1` and derive the last byte from it as `address + length - 1`. So the same layout is written down twice for building and twice for locating.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The two length expressions differ only by `kCrcBytes`, which is easy to miss when reading them in separate functions, and `wearChecksum` repeats the address arithmetic twice within one statement. I want the code to show that a chained record is an ordinary record with four more bytes before its sum.

I plan three small helpers in the anonymous namespace beside the framing constants. `openRecord` takes the type, the fields and the number of bytes that will follow the payload before the sum, and returns the record up to the end of its payload. `closeRecord` appends the byte sum of everything so far. `byteSumAddress` turns a record's address into the address of its last byte. They need only `FmFields` and the public static `FmMemoryWriter::byteSum`, so no declaration has to change anywhere else.

One alternative is to let `chained` call `fmRecordBytes` with the CRC already appended to the fields. That does not work directly, because the CRC covers the type and length bytes, so the length must be final before the CRC is computed. I could frame the record with four placeholder zeros, compute the CRC over the front part, overwrite the zeros and sum again, but that is harder to follow than the present code. Splitting the frame into an opening and a closing step leaves a natural gap where `chained` updates `m_chain` and appends the CRC.

For a plain record of type 1 with the payload 05, the present code appends 01, then 1 + 3 = 4, then 05, then the sum 0A. With the helpers, `openRecord` with no trailing bytes gives 01 04 05 and `closeRecord` adds 0A, so the result is the same. For a chained record with the same type and payload, the length is 1 + 4 + 3 = 8 in both versions. The CRC is taken over 01 08 05 in both, and its four bytes are followed by the sum of the seven bytes before it.

For the corrections, take the plain record 01 04 05 0A at address 16. Today `wearChecksum` reads the length 4 and raises the byte at 16 + 4 - 1 = 19 from 0A to 0B. `byteSumAddress` returns the same 19. If `rewrite` puts 07 at offset 2 instead, the bytes before the sum are 01 04 07 and address 19 receives 0C. The range to be summed was `length - 1` bytes long, and it becomes `sumAt - address`, which is 3 in both forms.

Two details need care. `rewrite` reads the length before it replaces any bytes, so a correction that covered the length byte would still use the old record's end; I keep that order by computing `sumAt` first. The length is also cast to `char` without a range check, so a payload over 252 bytes wraps in a plain record today. The helper keeps the same cast, since this work should not alter results.

`fmRecordBytes`, `rewrite`, `wearChecksum` and `chained` are all used by the code that builds the country memories, so their signatures and output have to hold. A test should pin exact bytes: the plain record above, two chained records in a row so that the CRC carries over from the first to the second, and both corrections applied to a known record. Such a test should pass equally before and after the work.

@@ -12,6 +12,29 @@
 constexpr int kFramingBytes = 3; // type, length and byte sum
 constexpr int kCrcBytes = 4;
 constexpr quint64 kMagnitude = (quint64(1) << 39) - 1;
+
+// A record up to the end of its payload. The length counts the whole record: the framing and the
+// `trailerBytes` that the caller puts between the payload and the byte sum.
+QByteArray openRecord(int type, const FmFields &fields, int trailerBytes)
+{
+    QByteArray r;
+    r.append(char(type));
+    r.append(char(fields.size() + trailerBytes + kFramingBytes));
+    r.append(fields.payload());
+    return r;
+}
+
+// Ends a record with the byte sum of all before it.
+void closeRecord(QByteArray &r)
+{
+    r.append(char(FmMemoryWriter::byteSum(r)));
+}
+
+// The address of a stored record's byte sum, its last byte, found through its length byte.
+qint64 byteSumAddress(const QByteArray &memory, qint64 address)
+{
+    return address + quint8(memory.at(address + 1)) - 1;
+}
 } // namespace
 
 FmFields &FmFields::date(const QDateTime &clock)
@@ -127,13 +150,10 @@
 
 QByteArray fmRecordBytes(int type, const FmFields &fields)
 {
-    QByteArray r;
-    r.append(char(type));
-    // The length counts the whole record, framing included, and has to fit one byte, which leaves
-    // 252 for the payload. Type 1 with the payload 05 becomes 01 04 05 0A.
-    r.append(char(fields.size() + kFramingBytes));
-    r.append(fields.payload());
-    r.append(char(FmMemoryWriter::byteSum(r)));
+    // The length has to fit one byte, which leaves 252 for the payload. Type 1 with the payload 05
+    // becomes 01 04 05 0A.
+    QByteArray r = openRecord(type, fields, 0);
+    closeRecord(r);
     return r;
 }
 
@@ -150,15 +170,12 @@
 
 qint64 FmMemoryWriter::chained(int type, const FmFields &fields)
 {
-    QByteArray r;
-    r.append(char(type));
-    // The length has to count the CRC before it is computed, because the CRC covers this byte too.
-    r.append(char(fields.size() + kCrcBytes + kFramingBytes));
-    r.append(fields.payload());
+    // The length has to count the CRC before it is computed, because the CRC covers that byte too.
+    QByteArray r = openRecord(type, fields, kCrcBytes);
     m_chain = crc32(m_chain, r);
     for (int i = 0; i < kCrcBytes; ++i)
         r.append(char((m_chain >> (8 * i)) & 0xFF));
-    r.append(char(byteSum(r)));
+    closeRecord(r);
     m_lastRecord = m_bytes.size();
     m_bytes.append(r);
     return m_lastRecord;
@@ -173,15 +190,15 @@
 
 void FmMemoryWriter::wearChecksum(qint64 address)
 {
-    const int length = quint8(m_bytes.at(address + 1));
-    m_bytes[address + length - 1] = char(quint8(m_bytes.at(address + length - 1)) + 1);
+    const qint64 sumAt = byteSumAddress(m_bytes, address);
+    m_bytes[sumAt] = char(quint8(m_bytes.at(sumAt)) + 1);
 }
 
 void FmMemoryWriter::rewrite(qint64 address, int offset, const QByteArray &bytes)
 {
-    const int length = quint8(m_bytes.at(address + 1));
+    const qint64 sumAt = byteSumAddress(m_bytes, address);
     m_bytes.replace(address + offset, bytes.size(), bytes);
-    m_bytes[address + length - 1] = char(byteSum(m_bytes.mid(address, length - 1)));
+    m_bytes[sumAt] = char(byteSum(m_bytes.mid(address, sumAt - address)));
 }
 
 void FmMemoryWriter::place(qint64 address, const QByteArray &bytes)
